The walk's watchdog aborts the test program once no line has been added within a fixed hang budget. Someone who replays a failing walk in a debugger and waits at a breakpoint longer than that loses the session, and nobody can shorten the budget to catch a known hang sooner. Let QUODREL_WALK_HANG_SECONDS set the budget in whole seconds, with 0 for no watchdog. An unusable value should be reported on stderr and the standard budget kept. Without the variable, the budget stays as it is. The hang message should state the budget and the silent time, and the replay text should mention the variable.

The watchdog compares the steady clock with the time of the last sign of life in `stepStarted_`, and aborts once the difference reaches the budget. `Watch` takes that budget straight from `HangBudget()`, so whoever runs the walk has no say in it. For an unattended run this is right. For someone who replays a failed walk by hand it is an obstacle, and the replay text invites exactly that use.

The trouble comes from the steady clock running on while a debugger holds the process. `HangBudget()` is 30 s in a release build and 150 s with the sanitizers or without optimisation. Suppose a developer looks at a breakpoint for 45 s in a release build and then resumes. `Now() - stepStarted_.load()` is then at least 45 s, the comparison with 30 s no longer continues the loop, and the next check aborts unless the walk adds a line first. The step was never hung.

The opposite need exists too. Someone who already has a seed that hangs must wait out the full standard budget on every attempt, although a few seconds without a line may be enough to recognise the hang on their machine. One setting serves both needs if it takes a number of seconds and gives 0 the meaning of no watchdog.

I considered detecting an attached debugger instead. That needs platform-specific code, it would not help with the shorter budget, and it would switch the watchdog off for someone who attaches precisely to be stopped at the hang. An environment variable fits better, because the walk is already controlled through `QUODREL_WALK_LOG` and similar names. Changing `HangBudget()` itself would be wrong, since it is shared test support and other reproducers of hangs probably depend on it.

`Watch` takes no argument and the class has no member for the budget, so I keep the chosen value in a file-level variable, `g_hangBudget`. The constructor assigns it on its own thread before it creates the watchdog thread. Starting a `std::thread` orders that write before anything the new thread does, so the variable needs no atomic. Two walk logs alive at once would share the value, but the crash handlers that the constructor installs are already process-wide, so I accept that.

With a budget of 0 I do not start the thread at all, which is simpler than a thread that wakes every 250 ms to do nothing. This has one consequence: the destructor calls `watchdog_.join()` unconditionally, and joining a `std::thread` that never started throws `std::system_error`. Out of a destructor that would terminate the program, so the join has to depend on `joinable()`. Setting `stopping_` and notifying without a waiter is harmless. The crash handlers are still installed in this case, so a real crash under the debugger prints the log as usual.

Parsing needs some care, because `qEnvironmentVariableIntValue` returns 0 when the text is not a number. If I used that result directly, a slip such as `30s` would become 0 and quietly turn the watchdog off, which is the worst outcome for a typo. I therefore check the success flag and also reject negative numbers. For `30s` or `-1`, the new code prints the variable, the rejected value and the budget that still applies, and then uses `HangBudget()`. An unset or empty variable gives the same standard budget without a message.

Large values do not cause trouble. The number is an `int`, so the largest budget is about 2.1 billion seconds, or roughly 2.1e18 ns. That fits in the signed 64-bit count that the steady clock uses where its tick is a nanosecond, so the conversion in `Watch` stays safe. Anything beyond the range of `int` fails to parse and falls under the rejected values.

The present message says only that a step did not end within the hang budget. Once the budget can vary, that leaves the reader guessing which one applied, so the message should carry both the budget and the time without a new line. With the variable at 5 and a step that goes silent, the present code ignores the variable and waits for the standard budget. The new code aborts at the first check after 5 s, normally within another 250 ms, and reports a budget of 5 s and 5 s without a new line, as both are cut to whole seconds.

I format that message into a buffer on the stack and still send it with `write`. The hung step may hold the allocator's lock or the lock on `stderr`, and a watchdog that blocks on either would never reach the abort. `snprintf` with integers and one short string should not need the heap. The length passed to `write` is capped at what the buffer holds, so a truncated message cannot cause a read past its end.

The replay text already lists the variables that help with a replay, so this one belongs there as well, with the breakpoint case as the reason to use it. Callers stream `Replay()` into their assertion messages, so they need no change and simply show the longer hint. The hint contains no percent sign, so the numbering of the `arg` calls is unaffected. The description at the top also has to say that the budget can be set and that 0 starts no watchdog.

A test should pin down three things. With the variable at 0, a log can be constructed and destroyed without terminating, which covers the conditional join. With it at 1, a child process that adds no line for a few seconds dies by `SIGABRT` and its stderr contains the budget of 1 s. With `30s`, the complaint appears on stderr and a short pause does not abort. The variable has to be set before the log is constructed, because it is read once there and not again during the walk.

@@ -3,8 +3,9 @@
  * keeps the last lines, renders Replay() and copies it into a fixed global buffer with Publish, so
  * a signal handler can print it without allocating. The constructor installs handlers for the
  * crash signals and starts a watchdog thread, which aborts once no line has been added within the
- * hang budget; that abort goes through the same handler. The destructor stops the watchdog before
- * it restores the previous handlers.
+ * hang budget; that abort goes through the same handler. QUODREL_WALK_HANG_SECONDS sets another
+ * budget, and 0 starts no watchdog, for a walk that is held at a breakpoint. The destructor stops
+ * the watchdog, if there is one, before it restores the previous handlers.
  */
 #include "walk_log.h"
 
@@ -84,6 +85,31 @@
 // the same ticks.
 std::chrono::steady_clock::rep Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
+constexpr char kHangVariable[] = "QUODREL_WALK_HANG_SECONDS";
+
+// How long a walk may go without a new line; zero means no watchdog. The constructor sets it before
+// the watchdog starts, and Watch only reads it.
+std::chrono::milliseconds g_hangBudget{0};
+
+// For messages; the fraction of a second is cut off.
+long long WholeSeconds(std::chrono::steady_clock::duration time) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// The budget that the environment asks for, or HangBudget() when the variable is unset or empty. An
+// unusable value is reported and HangBudget() kept: a typo read as 0 would switch the watchdog off
+// without a word.
+std::chrono::milliseconds ChosenHangBudget() {
+  const std::chrono::milliseconds standard = HangBudget();
+  if (qEnvironmentVariableIsEmpty(kHangVariable)) return standard;
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(kHangVariable, &isNumber);
+  if (isNumber && seconds >= 0) return std::chrono::seconds(seconds);
+  std::fprintf(stderr, "window walk: %s=%s is no usable number of seconds; the hang budget stays at %lld s\n",
+               kHangVariable, qgetenv(kHangVariable).constData(), WholeSeconds(standard));
+  return standard;
+}
+
 }  // namespace
 
 WalkLog::WalkLog(unsigned seed, int steps)
@@ -93,7 +119,9 @@
   stepStarted_ = Now();
   Publish();
   InstallCrashHandler();
-  watchdog_ = std::thread([this] { Watch(); });
+  // Set before the thread starts, so that Watch can read it without a lock.
+  g_hangBudget = ChosenHangBudget();
+  if (g_hangBudget > std::chrono::milliseconds::zero()) watchdog_ = std::thread([this] { Watch(); });
 }
 
 WalkLog::~WalkLog() {
@@ -102,7 +130,8 @@
     stopping_ = true;
   }
   stop_.notify_all();
-  watchdog_.join();
+  // With a hang budget of 0 no watchdog was started, and joining it would throw.
+  if (watchdog_.joinable()) watchdog_.join();
   RemoveCrashHandler();
 }
 
@@ -125,7 +154,8 @@
                      "\nwindow walk: seed %1, failed at step %2 of %3; replay it with QUODREL_WALK_SEED=%1 "
                      "QUODREL_WALK_STEPS=%4 bin/test_ui_shell --gtest_filter='Seeds/WindowWalkTest.*' "
                      "(QUODREL_WALK_LOG=1 prints every step, QUODREL_WALK_READ_BACK=1 "
-                     "reads the design back after every step)\nits last steps:\n")
+                     "reads the design back after every step, QUODREL_WALK_HANG_SECONDS=0 "
+                     "lets a step take any time, as at a breakpoint)\nits last steps:\n")
                      .arg(seed_)
                      .arg(step_)
                      .arg(steps_)
@@ -147,13 +177,21 @@
 }
 
 void WalkLog::Watch() {
-  const auto budget = std::chrono::duration_cast<std::chrono::steady_clock::duration>(HangBudget()).count();
+  const auto budget = std::chrono::duration_cast<std::chrono::steady_clock::duration>(g_hangBudget).count();
   std::unique_lock<std::mutex> lock(mutex_);
   // Checks every 250 ms, and ends at once when the destructor sets stopping_ and notifies.
   while (!stop_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; })) {
-    if (Now() - stepStarted_.load() < budget) continue;
-    static const char hang[] = "\nwindow walk: a step did not end within the hang budget\n";
-    (void)!write(STDERR_FILENO, hang, sizeof(hang) - 1);
+    const auto silent = Now() - stepStarted_.load();
+    if (silent < budget) continue;
+    // Formatted on the stack and sent with write(), because the hung step may hold the allocator's
+    // lock or that of stderr.
+    char hang[256];
+    const int length = std::snprintf(hang, sizeof(hang),
+                                     "\nwindow walk: a step did not end within the hang budget of %lld s: "
+                                     "no new line for %lld s (%s sets the budget, 0 for none)\n",
+                                     WholeSeconds(g_hangBudget),
+                                     WholeSeconds(std::chrono::steady_clock::duration(silent)), kHangVariable);
+    if (length > 0) (void)!write(STDERR_FILENO, hang, std::min(static_cast<size_t>(length), sizeof(hang) - 1));
     std::abort();  // the crash handler prints the log
   }
 }
